In the status plot, a value can be read as a number in two places: the latest value on the left, and the ends of the lane scale on the right. A spike or dip from half a minute ago can be seen but not read. Resting the mouse on a lane should show a tool tip with that lane's value, its unit and how many seconds before the right edge it was polled. Where several polls fall close to the mouse, it should show their lowest and highest value. This should also work while the control window is the active one.

The constants at the top describe the layout: 130 pixels on the left for the name and latest value, 22 pixels at the bottom for the time axis, and 64 pixels on the right for the lane scale. None of these gives the number behind a point in the middle of a lane. An operator who sees a current peak has to estimate it from the scale, although the history still holds the exact polled value.

A tool tip fits this need, because it takes no room from the lanes and appears only when asked for. A permanent crosshair would need continuous mouse tracking, stored cursor state and a repaint on each move. The plot limits its repaints on purpose, so I don't want mouse movement to become a second source of them.

Overriding `event` in `StatusPlotWidget` would be the obvious way to catch the tool tip request, but that needs a declaration in the class. A small `QObject` with an `eventFilter` does the same job inside this file. It needs no signals or slots, hence no `Q_OBJECT`. I make it a child of the plot, so it is deleted along with the plot and the constructor keeps no pointer to it. It reads the plot through the public `EndTime`, `Cutoff` and `WindowSeconds`, and it keeps its own reference to the history.

The tip and the drawing have to agree on where the lanes are. At present `paintEvent` builds the `area` rectangle inline from the three margins. If I repeated that expression, a later change to a margin could silently shift the readout against the line. So I move it to `PlotArea`, which takes a size, and both sides call it. The values are the same as before, including the lower limit of one pixel for a very small widget.

The next question is which poll the mouse means. With a short window and slow polling, the points are far apart. Take a widget 694 by 406 pixels with a 60 second window: the area is 500 pixels wide, so one pixel is 0.12 seconds, and polls one second apart lie a little over 8 pixels from each other. If only points right under the mouse counted, most of the lane would give no answer. I therefore take the poll nearest in time.

With those numbers and a newest poll at the right edge, a mouse at x = 534, y = 100 is 404 pixels into the area, which is 11.52 seconds before the end. The poll at 12 seconds is 0.48 away and the one at 11 seconds is 0.52 away, so the first one wins. Each lane is 64 pixels high, so y = 100 falls in the second lane, phase current. If that poll brought 12.3, the tip gives the series name, 12.3 with its unit, and "at -12.0 s". Today, resting the mouse there shows nothing.

A long window has the opposite problem. At 600 seconds over the same 500 pixels, one pixel is 1.2 seconds, and polls every 200 ms put six of them in each pixel. The drawing probably keeps the low and the high of each pixel column, so a single odd poll is visible as a spike. The nearest poll alone could easily miss it and report the ordinary value beside it, which would contradict the picture. So I also take in the polls within 3 pixels on either side of the mouse and report the lowest and highest. A lone 5000 among values of 3000 then reads "3000 to 5000". When both ends format to the same text, only one number appears.

The time in the tip belongs to the nearest poll even when the value is a range. A range of times would make the text longer for little gain, since the reach is only a few pixels. I write it as negative seconds with one decimal, and a poll less than 0.05 seconds before the end reads "0 s", so that the newest point doesn't come out as "-0.0 s".

Only polls inside the window may count. The first one comes from `FirstAtOrAfter` with the existing `kTimeSlack`, as in `LaneRange`. The last one must not lie after `Cutoff`, because polls keep arriving during a pause and a tip on a frozen view must not report one of them. While the window is still filling, its older part is empty, and there the tip stays away unless the mouse is within 3 pixels of the first point. The margins and an empty history give no tip either.

A poll can also lack a value for one series, which the history stores as NaN. If the nearest poll is such a gap and no neighbour within reach has a value, the tip says "no value". Jumping to the closest poll that has one would present a number at a time when the drive did not give it.

Skipping NaN while collecting a minimum and a maximum is exactly what the paused branch of `LaneRange` already does by hand. I put that step into `Widen` and call it from both places. The result of `LaneRange` does not change: a NaN leaves the range alone, the first number sets both ends, and later numbers stretch it. The tests read `LaneRange` and `EndTime` directly, so their values have to stay exactly as they are.

The form is created with `setModal(false)` and belongs to the control window, so an operator can well have the control window active while looking at the plot. Qt shows no tool tips in inactive windows by default. I set `Qt::WA_AlwaysShowToolTips` on the form for that reason. It applies to the whole form, but as far as I know its other controls have no tool tips, so nothing else should start to pop up; that is worth a quick check.

While the plot runs, the line moves under a resting mouse and the tip keeps the text it had when it appeared. I accept that, since pausing gives a steady view. I pass `showText` a small rectangle around the mouse so that the tip closes once the mouse leaves those few pixels, and a stale number doesn't follow it across the lane. When there is nothing to say, the filter hides any tip still open and ignores the event.

Tests can send a `QHelpEvent` to the widget returned by `Plot()` and read `QToolTip::text()`. The useful cases are a sparse window where the nearer of two polls wins, a dense window with one outlier that must appear as the upper end, a NaN poll, and a position in the still empty part of the window. One more should pause the plot, add a poll and confirm that the tip at the right edge still gives the old value. The existing `LaneRange` checks cover the shared range step.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 constexpr int kLabelWidth = 130;  // name and latest value on the left
 constexpr int kAxisHeight = 22;   // time axis at the bottom
 constexpr int kRightMargin = 64;  // lane scale on the right
+constexpr int kReadoutReach = 3;  // the tool tip covers polls this many pixels either side of the mouse
 
 // Fixed colours: the plot looks the same in every palette and state.
 const QColor kBackground(255, 255, 255);
@@ -46,6 +49,96 @@
 
 QString ValueText(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// Takes v into the range; a missing value (NaN) leaves the range as it is.
+void Widen(ValueRange& r, double v) {
+  if (std::isnan(v)) return;
+  if (!r.valid)
+    r = {v, v, true};
+  else
+    r = {std::min(r.min, v), std::max(r.max, v), true};
+}
+
+// The lanes' part of a plot of this size: what the value column, the scale
+// and the time axis leave.
+QRectF PlotArea(const QSize& size) {
+  return QRectF(kLabelWidth, 0, std::max(1, size.width() - kLabelWidth - kRightMargin),
+                std::max(1, size.height() - kAxisHeight));
+}
+
+// What the plot shows at `pos`, in words: the lane's value at the nearest
+// poll, or the lowest and highest where several polls are within reach.
+// Empty outside the lanes and where no poll is drawn.
+QString ReadoutAt(const StatusPlotWidget& plot, const StatusHistory& history, const QPointF& pos) {
+  const QRectF area = PlotArea(plot.size());
+  if (!area.contains(pos)) return {};
+  const double laneHeight = area.height() / static_cast<double>(kPlotSeriesCount);
+  const auto lane = std::min(static_cast<std::size_t>((pos.y() - area.top()) / laneHeight), kPlotSeriesCount - 1);
+  const PlotSeriesInfo& info = kPlotSeries[lane];
+
+  const double end = plot.EndTime();
+  const double cutoff = plot.Cutoff();
+  const double start = end - plot.WindowSeconds();
+  const double secondsPerPixel = plot.WindowSeconds() / area.width();
+  const double t = start + (pos.x() - area.left()) * secondsPerPixel;
+  const double reach = kReadoutReach * secondsPerPixel;
+
+  // The polls drawn are first .. last - 1.
+  const std::size_t first = history.FirstAtOrAfter(start - kTimeSlack);
+  std::size_t last = history.Size();
+  while (last > first && history.TimeAt(last - 1) > cutoff) --last;
+  if (last <= first || t < history.TimeAt(first) - reach || t > history.TimeAt(last - 1) + reach) return {};
+
+  std::size_t nearest = std::clamp(history.FirstAtOrAfter(t), first, last - 1);
+  if (nearest > first && t - history.TimeAt(nearest - 1) < history.TimeAt(nearest) - t) --nearest;
+
+  ValueRange r;
+  Widen(r, history.ValueAt(info.series, nearest));
+  for (std::size_t i = std::max(first, history.FirstAtOrAfter(t - reach)); i < last; ++i) {
+    if (history.TimeAt(i) > t + reach) break;
+    Widen(r, history.ValueAt(info.series, i));
+  }
+
+  QString value = QStringLiteral("no value");
+  if (r.valid) {
+    const QString low = ValueText(r.min, info.decimals);
+    const QString high = ValueText(r.max, info.decimals);
+    value = low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+    value += QLatin1Char(' ') + QString(QLatin1String(info.unit));
+  }
+  const double before = end - history.TimeAt(nearest);
+  const QString when = before < 0.05 ? QStringLiteral("0 s") : QStringLiteral("-%1 s").arg(ValueText(before, 1));
+  return QStringLiteral("%1: %2 at %3").arg(QString(QLatin1String(info.name)), value, when);
+}
+
+// Answers the plot's tool tip requests with the readout under the mouse.
+// A child of the plot, so it goes with it.
+class PlotReadout : public QObject {
+ public:
+  PlotReadout(StatusPlotWidget* plot, const StatusHistory& history) : QObject(plot), plot_(plot), history_(history) {
+    plot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = ReadoutAt(*plot_, history_, help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The tip closes once the mouse leaves the pixels it speaks for.
+    const QRect near = QRect(help->pos(), QSize(1, 1))
+                           .adjusted(-kReadoutReach, -kReadoutReach, kReadoutReach, kReadoutReach);
+    QToolTip::showText(help->globalPos(), text, plot_, near);
+    return true;
+  }
+
+ private:
+  StatusPlotWidget* plot_;
+  const StatusHistory& history_;
+};
+
 }  // namespace
 
 StatusPlotWidget::StatusPlotWidget(const StatusHistory& history, QWidget* parent) : QWidget(parent), history_(history) {
@@ -56,6 +149,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   for (auto& r : frozen_) r = {0, 1, false};
+  new PlotReadout(this, history_);  // owned by this widget
 }
 
 void StatusPlotWidget::SetWindowSeconds(double seconds) {
@@ -100,12 +194,7 @@
     ValueRange inside;
     const std::size_t first = history_.FirstAtOrAfter(end - windowSeconds_ - kTimeSlack);
     for (std::size_t i = first; i < history_.Size() && history_.TimeAt(i) <= pausedAt_; ++i) {
-      const double v = history_.ValueAt(series, i);
-      if (std::isnan(v)) continue;
-      if (!inside.valid)
-        inside = {v, v, true};
-      else
-        inside = {std::min(inside.min, v), std::max(inside.max, v), true};
+      Widen(inside, history_.ValueAt(series, i));
     }
     r = inside;
   }
@@ -115,8 +204,7 @@
 void StatusPlotWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), kBackground);
-  const QRectF area(kLabelWidth, 0, std::max(1, width() - kLabelWidth - kRightMargin),
-                    std::max(1, height() - kAxisHeight));
+  const QRectF area = PlotArea(size());
   const double laneHeight = area.height() / static_cast<double>(kPlotSeriesCount);
   const double end = EndTime();
   const double cutoff = Cutoff();
@@ -239,6 +327,8 @@
   setObjectName(QStringLiteral("StatusPlotForm"));
   setWindowTitle(QStringLiteral("Status Plot"));
   setModal(false);
+  // The plot is read while the control window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   StatusPlot = new StatusPlotWidget(history, this);
 
